The tray tests can only make one fixed picture, so they cannot tell whether giving an icon a different picture really shows the new one. Let a test choose its picture, and cover a live tray icon that gets another picture, tooltip, menu and left-click setting. A page that updates its icon must not be left showing the old state.

The fixture's `add_image()` takes no argument and always registers the same 2 x 1 picture, one red pixel and one half-transparent blue one. Two calls therefore give two resource numbers with identical contents. If a test made an icon with one of them and then called `tray.set_icon` with the other, `tray("inbox")->icon` would compare equal whether the call worked or did nothing. The replacement of one picture by another, which is what a page does when its state changes, cannot be checked with this helper.

I give `add_image` a `picture` parameter whose default is the present picture. Calls without an argument keep registering exactly the same bytes, so the tests that rely on them need no change. A second helper with another fixed picture would also work, but it would repeat the registration line and hide the pixels from the test that compares them. With the parameter, the test names its picture once and uses the same value for the resource and for the expectation.

The new test starts from an icon that already has a picture, a title, a tooltip, a menu and left-click opening turned off, and then replaces everything except the title. Starting from a bare icon would be weaker, because it would show only that an empty field can be filled. For the picture, `add_image()` gives width 2, height 1 and a red first pixel, while `green` is 1 x 2 with bytes starting 0, 255, 0, 255. A `tray.set_icon` that kept the old picture now fails the comparison. The title is never set again, so it should still read "收件箱", which catches a setter that rebuilds the icon and loses a field.

The menu needs a little more care, because a `MenuResource` tells whoever watches it when its items change. After the swap, the test changes the first menu and expects the icon to go on showing "全部已读". It then changes the second menu and expects "已读 5 条". The first check guards against the old menu's items coming back, and the second against an icon that copies the new menu once and never follows it. The first check pins what the tray shows and not whether the old watcher was removed: a leftover watcher that merely redraws the current menu would pass. The fixture's `menu` member holds only the menu added last, so the test keeps its own pointer to the first one before adding the second.

I compare item texts and leave item ids alone, since the ids the platform receives are probably the tray code's own and not the page's. The tray icon is recorded by the headless platform even without a tray host, so the test does not need to set one. The program itself does not change. I expect the checks to hold because the setters probably share their path with `tray.create`, but that still has to be confirmed by running the test.

@@ -16,10 +16,9 @@
 
 class TrayFacilitiesTest : public ::testing::Test {
  protected:
-  // A 2 x 1 picture: one red pixel, one half-transparent blue one.
-  std::uint64_t add_image() {
-    return *app.context().facilities.resources.add(
-        std::make_shared<ImageResource>(platform::Image{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}));
+  // Unless given, a 2 x 1 picture: one red pixel, one half-transparent blue one.
+  std::uint64_t add_image(platform::Image picture = {2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}) {
+    return *app.context().facilities.resources.add(std::make_shared<ImageResource>(std::move(picture)));
   }
   std::uint64_t add_menu(std::vector<platform::MenuItem> items) {
     menu = std::make_shared<MenuResource>(std::move(items));
@@ -161,6 +160,38 @@
   EXPECT_EQ(app.platform.tray("inbox")->title, "隐藏时改的");
 }
 
+TEST_F(TrayFacilitiesTest, AnotherIconMenuAndTooltipReplaceTheFirst) {
+  const auto first_rid = add_menu({{Kind::Item, "open", "打开"}});
+  const auto first = menu;
+  const auto rid = ok("tray.create", {{"id", "inbox"},
+                                      {"icon", add_image()},
+                                      {"title", "收件箱"},
+                                      {"tooltip", "3 条新消息"},
+                                      {"menu", first_rid},
+                                      {"menu_on_left_click", false}})["rid"];
+
+  const platform::Image green{1, 2, {0, 255, 0, 255, 0, 255, 0, 64}};
+  const auto second_rid = add_menu({{Kind::Item, "read", "全部已读"}});
+  ok("tray.set_icon", {{"rid", rid}, {"icon", add_image(green)}});
+  ok("tray.set_tooltip", {{"rid", rid}, {"tooltip", "5 条新消息"}});
+  ok("tray.set_menu", {{"rid", rid}, {"menu", second_rid}});
+  ok("tray.set_show_menu_on_left_click", {{"rid", rid}, {"show", true}});
+  first->set_items({{Kind::Item, "open", "不再显示"}});
+  auto tray = app.platform.tray("inbox");
+  ASSERT_TRUE(tray.has_value());
+  EXPECT_EQ(tray->icon, green);
+  EXPECT_EQ(tray->title, "收件箱") << "not set again: kept";
+  EXPECT_EQ(tray->tooltip, "5 条新消息");
+  EXPECT_TRUE(tray->menu_on_activate);
+  ASSERT_EQ(tray->menu.items.size(), 1u);
+  EXPECT_EQ(tray->menu.items[0].text, "全部已读") << "the first menu no longer shows";
+
+  menu->set_items({{Kind::Item, "read", "已读 5 条"}});
+  tray = app.platform.tray("inbox");
+  ASSERT_EQ(tray->menu.items.size(), 1u);
+  EXPECT_EQ(tray->menu.items[0].text, "已读 5 条") << "the second menu is followed";
+}
+
 TEST_F(TrayFacilitiesTest, ClicksBecomeTrayActionEvents) {
   // An item may well be called "click": it is still a menu item.
   const auto menu_rid = add_menu({{Kind::Item, "open", "打开"}, {Kind::Item, "click", "点我"}});
